The value conversion tests repeat the same steps for each case they check. Texts are set on a value, converted and compared by hand, both buffer growth cases repeat the append, the checks and the release, and values without a record are assembled field by field in several places. This buries the input and the expected result of a case, and makes a new case costly to add.

Tidy these tests so that a case reads as its input and its expected result. Keep the inputs and expectations as they are, and let a failed text conversion name the text it was given.

These tests check good things, but the cases are hard to see behind the mechanics. In the `ToReal` test a string value is made from "  12.5abc", compared, given the text "letters", compared, given "-1.5e3x", compared, given "0x10", compared, and finally freed. That is nine statements for four pairs of text and number. The `ToInt64AndPointer` test does the same with five texts, and it switches from `ScriptValue_ToInt64` to `ScriptValue_ToPointer` halfway through the sequence.

The repetition also costs something when a check fails. Each comparison in the `ToReal` sequence has the same expression, `ScriptValue_ToReal(&s)`, on its left side. The failure output gives that expression, the two numbers and a line number, so I have to open the file and look one line up to learn which text was converted. The text is the most useful fact about the failure, and the output leaves it out.

The cause is simply that nothing holds a text together with its expected number. I want a small case type with those two fields, and one function that takes a conversion and a list of cases. `ScriptValue_ToReal`, `ScriptValue_ToInt64` and `ScriptValue_ToPointer` all take a `const ScriptValue*` and differ only in the type they return, so a template over that type serves all three. I name the type at each call, as in `ExpectFromTexts<double>`, which spares both the reader and the compiler from deducing it out of nested braces.

I considered a function that makes a fresh string value for each text and frees it straight away. It would be a little shorter, but it would lose something the present sequence exercises: `ScriptValue_SetString` is called on a value that already holds a string. I therefore keep one value for the whole list and free it after the last case. `MakeString` itself starts from an undefined value and calls `ScriptValue_SetString`, so starting the loop from an undefined value gives the first case the same beginning as today.

Take "-1.5e3x" as an example. Under the present lines the text replaces "letters" in `s`, the conversion gives -1500.0, and that equals the expected -1500.0. Under the new lines the same replacement happens inside the loop, with the same result and the same exact comparison. If the conversion wrongly stopped before the exponent and returned -1.5, the present output would show -1.5 against -1500 and no text, while the new output also prints -1.5e3x.

The integer and pointer texts become two lists, because the two conversions return different types. This means the first pointer text no longer follows an integer text in the same value. I accept that, since the conversion reads the text the value currently holds, and replacing one text with another is still exercised inside both lists. The limits `INT64_MAX` and `INT64_MIN` stay the expected results for the two out-of-range texts, and both pointer spellings still have to give 31.

The second repetition is in the growth test. `FullBuffer` prepares a buffer of 256 bytes with 255 bytes of text, and the test then goes through append, capacity check, length check and release twice, once for `small` and once for `large`. The only things that differ are the appended text and the capacity and length expected afterwards. I fold the preparation and these steps into one function with the text and the capacity as parameters, so the caller no longer has a buffer to remember to free.

The expected length does not need to be a parameter, because it follows from the input: 255 bytes plus the size of the appended text. For "0123456789" that is 265, and for 600 letters it is 855, the same two numbers that stand in the test today. The capacity is different. It is the rule under test, so I leave it written out at each call: 512 in the first case and 255 + 600 + 2, which is 857, in the second. Computing it in the helper would repeat the growth rule in the test and prove much less.

One comment needs care while I move this code. `FullBuffer` says that its last byte is left unset and that the content is therefore not a terminated string. `MEM_ALLOC`, however, asks the memory manager for a cleared block, so the byte after the 255 letters should already be zero. I do not want to carry a doubtful statement into the new helper, so the comment there says what the cleared block means. The setup itself keeps the same allocation, fill and end pointer.

The third repetition is the value with no record. The tests build one for an object, one for a string and one for an array, each time by starting from an undefined value, setting `kind`, and setting `obj`, `str` or `arr` to null. Those members share one payload in the union, so one helper that takes the kind and nulls `ptr` produces the same value for all three. The array case then fits in a single expectation, and the comment above it, which says that the missing record must not be dereferenced, still applies.

With that helper in place, the test of the other kinds can become a table of values and texts. Bools, integers, the pointer, undefined and the two null records own nothing, so they can be built directly in the table. The "abc" string does own a record. I make it before the table, put a plain copy of the value in its row, and free the original once after the loop. Copying the struct does not add a reference, so freeing the row as well would be a mistake, and the table is const partly to discourage that.

I leave the single conversions alone, such as the 32-bit integer -4, the NaN and the bool that must report. They appear once each, and their inputs are not texts, so forcing them into the same lists would need a more general case type and would make them harder to read. The same goes for `ScriptValue_AssignIndexed` in the array test, where the order of the assignments is itself part of what is being shown.

The tests should pin down exactly what they do now: nine rows for the other kinds, four texts read as reals, three as 64-bit integers, two as pointers, and both growth cases with their capacity and length. No expectation is relaxed, and the comparisons of reals stay exact. Since the checks now run in loops and helpers, a line number alone no longer singles out a case, so each message adds its own detail: the text, the number of bytes appended, or the kind of the value.

The lists need `std::initializer_list`, so I include its header directly instead of relying on another standard header to bring it in. All the helpers live beside the existing ones in this test file, and they call only functions and macros that the tests already use. Test names stay the same, so selecting a test by name works as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -48,6 +49,34 @@
     return reported;
 }
 
+// A string, array or object value that has no record. The record pointers share one payload, so
+// clearing ptr clears whichever of them the kind uses.
+ScriptValue NullRecord(ScriptValueKind kind) {
+    ScriptValue v = ScriptValue_Undefined();
+    v.kind = kind;
+    v.ptr = nullptr;
+    return v;
+}
+
+// A text and the number a conversion should read from it.
+template <typename T>
+struct TextCase {
+    const char* text;
+    T expected;
+};
+
+// Converts the texts one after another through a single value, so each text after the first also
+// replaces an earlier one. A failure names the text.
+template <typename T>
+void ExpectFromTexts(T (*convert)(const ScriptValue*), std::initializer_list<TextCase<T>> cases) {
+    ScriptValue s = ScriptValue_Undefined();
+    for (const TextCase<T>& c : cases) {
+        ScriptValue_SetString(&s, c.text);
+        EXPECT_EQ(convert(&s), c.expected) << "text: " << c.text;
+    }
+    ScriptValue_Free(&s);
+}
+
 TEST(ValueText, Reals) {
     struct Case { double value; const char* text; };
     // Whole numbers print without decimals and others with two, so 1234.5678 rounds to 1234.57.
@@ -62,24 +91,23 @@
 }
 
 TEST(ValueText, OtherKinds) {
-    EXPECT_EQ(TextOf(ScriptValue_Bool(true)), "1");
-    EXPECT_EQ(TextOf(ScriptValue_Bool(false)), "0");
-    EXPECT_EQ(TextOf(ScriptValue_Int32(-12)), "-12");
-    EXPECT_EQ(TextOf(ScriptValue_Int64(INT64_MIN)), "-9223372036854775808");
-    EXPECT_EQ(TextOf(ScriptValue_Undefined()), "undefined");
-    // Pointers print as 16 upper-case hex digits, padded with zeros on the left.
-    EXPECT_EQ(TextOf(ScriptValue_Ptr(reinterpret_cast<void*>(0xABCDEFull))), "0000000000ABCDEF");
-    ScriptValue nullObject = ScriptValue_Undefined();
-    nullObject.kind = VALUE_OBJECT;
-    nullObject.obj = nullptr;
-    EXPECT_EQ(TextOf(nullObject), "null");
-    ScriptValue s = MakeString("abc");
-    EXPECT_EQ(TextOf(s), "abc");
-    ScriptValue_Free(&s);
-    ScriptValue noRecord = ScriptValue_Undefined();
-    noRecord.kind = VALUE_STRING;
-    noRecord.str = nullptr;
-    EXPECT_EQ(TextOf(noRecord), "");
+    struct Case { ScriptValue value; const char* text; };
+    // The only value here that owns something. Its row holds a plain copy, so it is freed once.
+    ScriptValue abc = MakeString("abc");
+    const Case cases[] = {
+        {ScriptValue_Bool(true), "1"},
+        {ScriptValue_Bool(false), "0"},
+        {ScriptValue_Int32(-12), "-12"},
+        {ScriptValue_Int64(INT64_MIN), "-9223372036854775808"},
+        {ScriptValue_Undefined(), "undefined"},
+        // Pointers print as 16 upper-case hex digits, padded with zeros on the left.
+        {ScriptValue_Ptr(reinterpret_cast<void*>(0xABCDEFull)), "0000000000ABCDEF"},
+        {NullRecord(VALUE_OBJECT), "null"},
+        {abc, "abc"},
+        {NullRecord(VALUE_STRING), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextOf(c.value), c.text) << "kind: " << c.value.kind;
+    ScriptValue_Free(&abc);
 }
 
 TEST(ValueText, ArraysAndCycles) {
@@ -113,41 +141,32 @@
 
     // An array value with no record prints the same text as a repeated one and must not be
     // dereferenced.
-    ScriptValue empty = ScriptValue_Undefined();
-    empty.kind = VALUE_ARRAY;
-    empty.arr = nullptr;
-    EXPECT_EQ(TextOf(empty), "{  }");
+    EXPECT_EQ(TextOf(NullRecord(VALUE_ARRAY)), "{  }");
     ScriptValue_Free(&a);
     ScriptValue_Free(&b);
     ScriptValue_Free(&s);
 }
 
-// A 256-byte buffer holding 255 bytes of text: full.
-TextBuffer FullBuffer() {
-    // The last byte is left unset, so the content is not a terminated string until something is
-    // appended. The caller must free the buffer.
+// Appends a text to a full buffer, one of 256 bytes holding 255 bytes of text, and checks the
+// capacity it grows to and the length of the whole text.
+void ExpectGrowth(const std::string& added, int32_t capacity) {
+    // MEM_ALLOC asks for a cleared block, so the byte after the text is its terminator.
     TextBuffer buffer;
     buffer.base = static_cast<char*>(MEM_ALLOC(256));
     buffer.capacity = 256;
     std::memset(buffer.base, 'x', 255);
     buffer.end = buffer.base + 255;
-    return buffer;
+    TextBuffer_Append(&buffer, added.c_str());
+    EXPECT_EQ(buffer.capacity, capacity) << "bytes appended: " << added.size();
+    EXPECT_EQ(std::strlen(buffer.base), 255 + added.size()) << "bytes appended: " << added.size();
+    TextBuffer_Free(&buffer);
 }
 
 TEST(TextBuffer, GrowthRule) {
     // 255 used + 10 new + 2 = 267 fits in the doubled 512, so doubling decides the size.
-    TextBuffer small = FullBuffer();
-    TextBuffer_Append(&small, "0123456789");
-    EXPECT_EQ(small.capacity, 512);  // twice the capacity
-    EXPECT_EQ(std::strlen(small.base), 265u);
-    TextBuffer_Free(&small);
-
+    ExpectGrowth("0123456789", 512);  // twice the capacity
     // Here 255 + 600 + 2 = 857 exceeds 512, so the exact need is used instead.
-    TextBuffer large = FullBuffer();
-    TextBuffer_Append(&large, std::string(600, 'y').c_str());
-    EXPECT_EQ(large.capacity, 255 + 600 + 2);  // used + text + 2 when that is more
-    EXPECT_EQ(std::strlen(large.base), 855u);
-    TextBuffer_Free(&large);
+    ExpectGrowth(std::string(600, 'y'), 255 + 600 + 2);  // used + text + 2 when that is more
 }
 
 TEST(TextBuilder, AppendsValuesAndTexts) {
@@ -164,15 +183,12 @@
 TEST(Conversions, ToReal) {
     // Leading spaces are skipped and the longest leading number is used; text with no number gives
     // 0. For 0x10 reading stops at the x, leaving 0.
-    ScriptValue s = MakeString("  12.5abc");
-    EXPECT_EQ(ScriptValue_ToReal(&s), 12.5);
-    ScriptValue_SetString(&s, "letters");
-    EXPECT_EQ(ScriptValue_ToReal(&s), 0.0);
-    ScriptValue_SetString(&s, "-1.5e3x");
-    EXPECT_EQ(ScriptValue_ToReal(&s), -1500.0);
-    ScriptValue_SetString(&s, "0x10");
-    EXPECT_EQ(ScriptValue_ToReal(&s), 0.0);  // decimal only
-    ScriptValue_Free(&s);
+    ExpectFromTexts<double>(ScriptValue_ToReal, {
+        {"  12.5abc", 12.5},
+        {"letters", 0.0},
+        {"-1.5e3x", -1500.0},
+        {"0x10", 0.0},  // decimal only
+    });
     ScriptValue i = ScriptValue_Int32(-4);
     EXPECT_EQ(ScriptValue_ToReal(&i), -4.0);
 
@@ -188,19 +204,17 @@
 }
 
 TEST(Conversions, ToInt64AndPointer) {
-    ScriptValue s = MakeString(" -42");
-    EXPECT_EQ(ScriptValue_ToInt64(&s), -42);
-    // Out-of-range text is clamped to the nearest limit instead of wrapping around.
-    ScriptValue_SetString(&s, "99999999999999999999");
-    EXPECT_EQ(ScriptValue_ToInt64(&s), INT64_MAX);
-    ScriptValue_SetString(&s, "-99999999999999999999");
-    EXPECT_EQ(ScriptValue_ToInt64(&s), INT64_MIN);
+    ExpectFromTexts<int64_t>(ScriptValue_ToInt64, {
+        {" -42", -42},
+        // Out-of-range text is clamped to the nearest limit instead of wrapping around.
+        {"99999999999999999999", INT64_MAX},
+        {"-99999999999999999999", INT64_MIN},
+    });
     // Pointer text is read as hex with or without the prefix: 1 * 16 + 15 = 31.
-    ScriptValue_SetString(&s, "0x1F");
-    EXPECT_EQ(ScriptValue_ToPointer(&s), 31);
-    ScriptValue_SetString(&s, "1f");
-    EXPECT_EQ(ScriptValue_ToPointer(&s), 31);
-    ScriptValue_Free(&s);
+    ExpectFromTexts<intptr_t>(ScriptValue_ToPointer, {
+        {"0x1F", 31},
+        {"1f", 31},
+    });
 
     ScriptValue nan = ScriptValue_Real(std::nan(""));
     EXPECT_EQ(ScriptValue_ToInt64(&nan), INT64_MIN);
